The commands behind the stop and quit confirmations need restructuring. `confirm_view` reads the owned coffers before it looks at its argument, so a malformed coffer id costs a database read, and if that read fails the page gets the database's error instead of the one about the id. A bad id should be refused first, before anything is read. What the stop question shows and what the quit question shows should also be readable separately, and storing the sharing wish should not be written out twice for the two answers. Valid calls must get the same answers as today.

`confirm_view` serves two windows through one body. With a coffer id it describes that coffer for the stop confirmation, and without one it describes what quitting would interrupt. The first thing it does today is `co_await state::load_owned_coffers(st)`, and it calls `commands::optional_coffer_id(inv)` only after that read has succeeded. The order matters because both steps can reject the invocation, and whichever runs first decides the text the page gets.

Take a call with a malformed coffer id while the database cannot be read. Under the present lines `owned` holds an error, so the command rejects with `words::map_err_to_words(owned.error())` and never looks at the id. With the decoding first, the same call is rejected with `coffer_id.error()`, which names the mistake the page actually made. If the database is healthy, the same malformed id gets the same text before and after, but today it costs a full read of the owned coffers that nobody uses.

The command table of this program also states as a rule that a body decodes its own arguments before it does anything. `stop_sharing` and `start_sharing_again` already follow that rule, and `confirm_view` does not. Moving the decoding to the top of the coroutine is therefore the one change in behaviour I intend, and it is limited to calls whose id is bad.

The second problem is readability. Inside the block that holds the sharing lock there is an `if` with one loop and an `else` with two, and the two branches fill different fields of the same `ConfirmView`. Neither branch awaits anything. They only compute values from the map and the owned rows, so they are ordinary functions that happen to be written inside a coroutine. I pull them out as `coffer_view` and `quit_view`, each taking the map and the rows by const reference and returning a `ConfirmView`.

I keep both functions synchronous on purpose. `sharing::sharing_on` and `sharing::readers_now` expect the caller to hold the sharing lock, and a plain function called inside the locked block cannot suspend while the lock is held. If each function took the lock itself, the locking would be written twice. The comment on each function says that the caller holds the lock, so the requirement stays where the next reader will look for it.

Another way would be to split `confirm_view` into two whole command bodies, one per question. I decide against that, because both need the owned rows, the same rejection when those rows cannot be read, and the same lock. Two bodies would trade one long function for two that repeat the same steps. The command therefore still checks twice whether it has an id, once to choose the view and once before it turns to the received coffers. The second check has to come after the lock is released, because that part works on the pool.

`quit_view` does not produce the complete answer for the quit window. It fills `sharing`, `readers`, `shared` and `downloading`, while `receiving` and `following` come from the receivers and stay in `confirm_view`. I say so in the comment on `quit_view` and in the one on `ConfirmView`, because the function's name alone could suggest that its result is finished. The keys and defaults of the struct are untouched, so the page still gets one shape for both questions.

The existing subtleties have to survive the move. The totals come from every entry in the map, while the name lists come from the owned rows. With three map entries that have 2, 0 and 1 readers, `view.readers` is 3 under both the present and the new lines. If all three coffers are owned, `downloading` holds the first and the third, in the order of the owned rows. I carry the comment that explains this over with the loops.

The same goes for the stop question about an id that is well formed but not owned. The loop over the rows finds no match, `view.name` stays empty, and the page gets null for the name. If that id has no map entry either, `sharing` is false and `readers` is 0. This is not an error today and does not become one. For that reason I do not use the helper that refuses coffers missing from this device, although looking up one row would look cheaper than loading them all.

The third point is the two answers. `stop_sharing` and `start_sharing_again` both decode a required id, reject if it is bad, call `state::set_sharing_wanted`, and reject with translated words if that fails. The only difference between the two sequences is the `false` or `true` they pass. I put the sequence into `store_wish`, which takes the invocation and the wanted value and returns the coffer id, or nothing once it has sent a rejection.

`store_wish` takes `Invocation&` instead of taking the invocation over, because the caller still has to resolve it after success. This is safe: each caller owns the invocation in its own coroutine frame and awaits the helper at once, so the reference cannot outlive it. An empty result means the page already has its answer, so the caller only returns. The runtime's notes warn against a bare `co_await` as a condition, so both callers bind the result to `coffer_id` first and test it afterwards.

The order inside `stop_sharing` matters too. The wish is stored before the map is touched, and a failure there leaves the running sharing alone. Because `store_wish` is the first thing the coroutine awaits and an empty result returns immediately, that guarantee holds. I leave the block that takes the running sharing out of the map where it is. It exists once, and its comments explain its rules about busy entries and about starts still under way.

`start_sharing_again` becomes very short: store the wish, launch the start, resolve. It still answers without waiting for the start, so a rejection still means either a bad id or a wish that could not be stored. I also considered one shared body for both answers with a flag, but what they do after storing the wish has nothing in common, and the flag would just bring back the mixing I am removing from `confirm_view`.

The test most worth having calls `confirm_view` with a malformed id against a store whose owned coffer listing fails, and expects the id's error and no listing call. Beside it I would pin the quit totals with readers of 2, 0 and 1, the null name for a coffer that is not owned, and the full set of keys for both questions. For the two answers, a store that refuses the wish should give a rejection, leave the sharing map unchanged and launch no start.

@@ -21,6 +21,8 @@
 using commands::Invocation;
 using lumbrel_core::base::CofferId;
 using platform::shell::Json;
+using state::OwnedCoffer;
+using state::SharingMap;
 
 Json names_json(const std::vector<std::string>& names) {
   // Starts as an array so that a list without names is written as [] and not as null.
@@ -29,9 +31,9 @@
   return list;
 }
 
-// One shape for both confirmations. With a coffer id the first three fields are filled and the
-// rest keep their defaults; without one the name stays empty and the lists are filled. The JSON
-// carries the same keys either way.
+// One shape for both confirmations. `coffer_view` fills the first three fields and the rest keep
+// their defaults. For quitting the name stays empty: `quit_view` fills the sharing side, and
+// `confirm_view` adds `receiving` and `following`. The JSON carries the same keys either way.
 struct ConfirmView {
   bool sharing = false;
   std::uint64_t readers = 0;
@@ -53,6 +55,35 @@
     return view;
   }
 };
+
+// What the stop confirmation shows about the coffer `id`. The caller holds the sharing lock.
+ConfirmView coffer_view(const SharingMap& map, const std::vector<OwnedCoffer>& owned, const CofferId& id) {
+  ConfirmView view;
+  view.sharing = sharing::sharing_on(map, id);
+  view.readers = sharing::readers_now(map, id);
+  for (const auto& c : owned) {
+    // An id that is not owned is no error here: the name stays empty and the page gets null.
+    if (c.coffer_id == id) view.name = c.name;
+  }
+  return view;
+}
+
+// The sharing side of what the quit confirmation shows; the received coffers are not in it yet.
+// The caller holds the sharing lock.
+ConfirmView quit_view(const SharingMap& map, const std::vector<OwnedCoffer>& owned) {
+  ConfirmView view;
+  // The totals come from the map, the name lists below from the owned rows. Readers of 2, 0
+  // and 1 add up to 3, while the lists keep the store's order.
+  for (const auto& [id, entry] : map) {
+    view.sharing = view.sharing || sharing::sharing_on(map, id);
+    view.readers += sharing::readers_now(map, id);
+  }
+  for (const auto& c : owned) {
+    if (sharing::sharing_on(map, c.coffer_id)) view.shared.push_back(c.name);
+    if (sharing::readers_now(map, c.coffer_id) != 0) view.downloading.push_back(c.name);
+  }
+  return view;
+}
 
 // The shown names of the received coffers among `ids`, in the store's order.
 std::expected<std::vector<std::string>, error::AppError> receiving_names(state::StateStore& store,
@@ -70,9 +101,15 @@
   return names;
 }
 
-// A coffer id asks about that coffer, no id about everything quitting would interrupt. The owned
+// A coffer id asks about that coffer, no id about everything quitting would interrupt. The id is
+// decoded before anything is read, so a bad one is refused without a database read. The owned
 // coffers are read before the sharing lock is taken, so the map is not held during that read.
 asio::awaitable<void> confirm_view(Invocation inv) {
+  auto coffer_id = commands::optional_coffer_id(inv);
+  if (!coffer_id) {
+    inv.reject(coffer_id.error());
+    co_return;
+  }
   auto app = inv.app();
   auto& st = app.state<state::AppState>();
   auto owned = co_await state::load_owned_coffers(st);
@@ -80,35 +117,11 @@
     inv.reject(words::map_err_to_words(owned.error()));
     co_return;
   }
-  auto coffer_id = commands::optional_coffer_id(inv);
-  if (!coffer_id) {
-    inv.reject(coffer_id.error());
-    co_return;
-  }
   ConfirmView view;
   {
     // The lock ends with this block, before the received coffers are read on the pool.
     auto map = co_await st.sharing.lock();
-    if (*coffer_id) {
-      const auto& id = **coffer_id;
-      view.sharing = sharing::sharing_on(*map, id);
-      view.readers = sharing::readers_now(*map, id);
-      for (const auto& c : *owned) {
-        // An id that is not owned is no error here: the name stays empty and the page gets null.
-        if (c.coffer_id == id) view.name = c.name;
-      }
-    } else {
-      // The totals come from the map, the name lists below from the owned rows. Readers of 2, 0
-      // and 1 add up to 3, while the lists keep the store's order.
-      for (const auto& [id, entry] : *map) {
-        view.sharing = view.sharing || sharing::sharing_on(*map, id);
-        view.readers += sharing::readers_now(*map, id);
-      }
-      for (const auto& c : *owned) {
-        if (sharing::sharing_on(*map, c.coffer_id)) view.shared.push_back(c.name);
-        if (sharing::readers_now(*map, c.coffer_id) != 0) view.downloading.push_back(c.name);
-      }
-    }
+    view = *coffer_id ? coffer_view(*map, *owned, **coffer_id) : quit_view(*map, *owned);
   }
   if (!*coffer_id) {
     const auto& receivers = app.state<state::Receivers>();
@@ -124,21 +137,30 @@
   inv.resolve(view.to_json());
 }
 
+// Stores whether the coffer the page named is wanted shared, and answers its id. Nullopt when the
+// id is bad or the wish could not be stored: the rejection was then already sent, and the caller
+// has nothing left to do.
+asio::awaitable<std::optional<CofferId>> store_wish(Invocation& inv, bool wanted) {
+  auto coffer_id = commands::required_coffer_id(inv);
+  if (!coffer_id) {
+    inv.reject(coffer_id.error());
+    co_return std::nullopt;
+  }
+  auto stored = co_await state::set_sharing_wanted(inv.app().state<state::AppState>(), *coffer_id, wanted);
+  if (!stored) {
+    inv.reject(words::map_err_to_words(stored.error()));
+    co_return std::nullopt;
+  }
+  co_return *coffer_id;
+}
+
 // Stores the wish first: if that fails, the command is rejected with the map and the running
 // sharing untouched.
 asio::awaitable<void> stop_sharing(Invocation inv) {
-  auto coffer_id = commands::required_coffer_id(inv);
-  if (!coffer_id) {
-    inv.reject(coffer_id.error());
-    co_return;
-  }
+  auto coffer_id = co_await store_wish(inv, false);
+  if (!coffer_id) co_return;
   auto app = inv.app();
   auto& st = app.state<state::AppState>();
-  auto wanted = co_await state::set_sharing_wanted(st, *coffer_id, false);
-  if (!wanted) {
-    inv.reject(words::map_err_to_words(wanted.error()));
-    co_return;
-  }
   // Carries the sharing out of the locked block, so that it can be stopped without holding the
   // lock and outlives the erased entry.
   std::shared_ptr<state::RunningSharing> running;
@@ -163,17 +185,9 @@
 // Stores the wish, launches the start without waiting for it and answers. A rejection therefore
 // means a bad id or a wish that could not be stored, not a start that failed.
 asio::awaitable<void> start_sharing_again(Invocation inv) {
-  auto coffer_id = commands::required_coffer_id(inv);
-  if (!coffer_id) {
-    inv.reject(coffer_id.error());
-    co_return;
-  }
+  auto coffer_id = co_await store_wish(inv, true);
+  if (!coffer_id) co_return;
   auto app = inv.app();
-  auto wanted = co_await state::set_sharing_wanted(app.state<state::AppState>(), *coffer_id, true);
-  if (!wanted) {
-    inv.reject(words::map_err_to_words(wanted.error()));
-    co_return;
-  }
   // The start tells the window and the tray itself; its failure shows there.
   sharing::spawn_start_sharing_coffer(app, *coffer_id);
   inv.resolve(nullptr);
